The lines that `problems` returns identify a control by its class and object name. For a control that has no object name, a line such as `QLineEdit "" has no accessible name` gives no clue which of the window's fields is meant, and a duplicate report can cite two such controls in identical words.

Each reported control without an object name should also be located in its line: which one of its class it is, and inside which recognisable part of the window. Lines about controls that do have object names must keep their present text, and the set of findings must not change.

Every finding describes its control through `describe`, which puts the class name and `objectName()` into `%1 "%2"`. That works as long as the object name is filled in. Qt does not require one, and a widget created in code has an empty one until somebody sets it, so the description shrinks to the class name followed by an empty pair of quotes. The finding is still correct, but it no longer leads to the control.

The duplicate report suffers most. Suppose a group box titled "Stroke" has no object name and holds two `QLineEdit` fields, also without object names, whose accessible names are both "Width". The present line is `QLineEdit "" and QLineEdit "" are both called "Width"`. The two halves are the same, so whoever reads the failure has to search every line edit in the window for the pair.

The simplest remedy would be to make `describe` itself say more. I decide against that because its result stands at the start or in the middle of each message, so a longer description would split phrases such as `QLineEdit "" has no accessible name`, which a test may search for. If I put the location at the end of the line instead, the present text survives intact as a prefix. Callers join the lines into one string or compare the list with an empty one, and both uses are unaffected by a longer line.

What the location should contain needs some thought. Coordinates look tempting, but a check like this can run on a window whose layouts have not been activated, and then several widgets may still have their default geometry. A position in the object tree does not depend on layout. So I count the widgets of the same class in `findChildren` order and give the control's number and the total, as in `QSlider 3 of 4`. Siblings come in child order, which is normally the order in which they were created, so the number can be followed in the code that builds the window.

A count over the whole window would give large numbers, so it needs a smaller container where one exists. `landmark` walks up from the control and stops at the first ancestor that a person can recognise: one with an object name, or a group box whose title is not empty after `plain`. If there is no such ancestor, it returns the window. `place` then prints the container's description if it has an object name, `the window` if it is an unnamed window, and otherwise the group's title. Two groups with the same title and no object names would still read alike, but even then the search is down to those two groups.

The count has to skip two kinds of widget. `findChildren` also returns the widgets of dialogs parented to this window, and those belong to another window, so I compare `window()`. A spin box contains a `QLineEdit` of its own, which would push up the number of a real field although nobody wrote that inner one in the window's code. `isPartOfQtWidget` exists for such inner parts, so `place` passes over them as well. I do not restrict the count to operable controls, because someone who follows the number in the source would count every widget of that class.

With these rules, the "Stroke" example ends in `(no object name: QLineEdit 1 of 2 in the group "Stroke"; QLineEdit 2 of 2 in the group "Stroke")` after the present sentence. A nameless `QSlider` without an object name, the third of four sliders in a `QWidget` called `toolPanel`, now gives `QSlider "" has no accessible name`. It will give the same words followed by ` (no object name: QSlider 3 of 4 in QWidget "toolPanel")`.

The duplicate report also forces a change to `seen`. It maps a name to the text from `describe`, and the first control can no longer be located from that text. I store the `QWidget *` instead and describe it when a duplicate turns up. The pointers live only for the duration of the call, which does not delete any widget. The key and the rule that the first holder stays are the same, so the same pairs are reported.

`places` takes a list so that one function serves the messages about a single control and the message about two. It skips any widget that has an object name and returns an empty string when none is left, so lines about properly named controls keep their exact text. In a mixed pair, only the unnamed control is located, and there is no doubt which half is meant because the other half shows its object name.

A test should pin down the "Stroke" pair with both numbers, a mixed pair with just one location, and a control whose object name is set, whose line must be exactly as before. It should also put a `QSpinBox` ahead of an unnamed `QLineEdit` and expect `QLineEdit 1 of 1`, and cover an unnamed window without any group, which should end in `in the window)`. Any existing test that compares a whole line for a control without an object name would need checking, since those lines do get longer.

@@ -74,6 +74,59 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// The nearest ancestor a person can recognise: one with an object name or a group box with a
+// title, else the window.
+QWidget *landmark(QWidget *w) {
+    QWidget *window = w->window();
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return p;
+        if (auto *g = qobject_cast<QGroupBox *>(p); g && !plain(g->title()).isEmpty())
+            return p;
+    }
+    return window;
+}
+
+// Where to look for a widget: "QLineEdit 2 of 3 in the group "Stroke"". The number follows the
+// object tree and not the geometry, which means little before the window is laid out.
+QString place(QWidget *w) {
+    QWidget *mark = landmark(w);
+    int number = 0;
+    int count = 0;
+    for (QWidget *other : mark->findChildren<QWidget *>()) {
+        // Widgets of dialogs and the inner parts of Qt's composites (a spin box's line edit) would
+        // only put the number out.
+        if (other->metaObject() != w->metaObject() || other->window() != w->window() ||
+            isPartOfQtWidget(other))
+            continue;
+        ++count;
+        if (other == w)
+            number = count;
+    }
+    QString holder;
+    if (!mark->objectName().isEmpty())
+        holder = describe(mark);
+    else if (mark == w->window())
+        holder = QStringLiteral("the window");
+    else if (auto *g = qobject_cast<QGroupBox *>(mark))
+        holder = QStringLiteral("the group \"%1\"").arg(plain(g->title()));
+    return QStringLiteral("%1 %2 of %3 in %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), QString::number(number),
+             QString::number(count), holder);
+}
+
+// The end of a line about these widgets: the places of those without an object name, in the
+// line's order. Empty when all of them have one.
+QString places(const QList<QWidget *> &widgets) {
+    QStringList found;
+    for (QWidget *w : widgets)
+        if (w->objectName().isEmpty())
+            found << place(w);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (no object name: %1)").arg(found.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 QString spokenName(QWidget *w) {
@@ -104,7 +157,7 @@
 
 QStringList problems(QWidget *window) {
     QStringList out;
-    QHash<QString, QString> seen; // name -> the first control that has it
+    QHash<QString, QWidget *> seen; // name -> the first control that has it
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // findChildren also descends into dialogs parented to this window; their widgets belong to
         // another window.
@@ -112,7 +165,7 @@
             continue;
         const QString name = spokenName(w);
         if (name.isEmpty()) {
-            out << QStringLiteral("%1 has no accessible name").arg(describe(w));
+            out << QStringLiteral("%1 has no accessible name").arg(describe(w)) + places({w});
             // Nameless controls stay out of seen, or the second would also be reported as a
             // duplicate of the first.
             continue;
@@ -122,10 +175,10 @@
         // There is no continue here: the button has a name, which must still be compared with the
         // others.
         if (button && caption.isEmpty() && button->toolTip().trimmed().isEmpty())
-            out << QStringLiteral("%1 shows no caption and has no tool tip").arg(describe(w));
+            out << QStringLiteral("%1 shows no caption and has no tool tip").arg(describe(w)) + places({w});
         if (QGroupBox *g = enclosingGroup(w);
             g && w->accessibleName().isEmpty() && caption.isEmpty() && name == plain(g->title())) {
-            out << QStringLiteral("%1 is only named by its group, \"%2\"").arg(describe(w), name);
+            out << QStringLiteral("%1 is only named by its group, \"%2\"").arg(describe(w), name) + places({w});
             // Two fields named only by one group get this line each, not a duplicate report as
             // well.
             continue;
@@ -134,9 +187,11 @@
         // lines, both citing the first.
         const auto first = seen.constFind(name);
         if (first != seen.constEnd())
-            out << QStringLiteral("%1 and %2 are both called \"%3\"").arg(first.value(), describe(w), name);
+            out << QStringLiteral("%1 and %2 are both called \"%3\"")
+                           .arg(describe(first.value()), describe(w), name) +
+                       places({first.value(), w});
         else
-            seen.insert(name, describe(w));
+            seen.insert(name, w);
     }
     return out;
 }
